Windows in a session profile can end up with the same name, and then nothing tells them apart. Adding two windows gives two entries called "New window". When a change of times is refused because two windows of the same name overlap, the refusal gives that name twice, so the user cannot see which window is in the way.

A newly added window should get a numbered name when "New window" is already taken in the profile. A refusal should identify windows with a shared name by their position in the list. Stored names and names that are not shared stay as they are.

The starting point is addWindow. Each candidate it builds is a SessionWindow with the literal name "New window", whatever the profile already contains. The loop varies only the hour, so a second call places its window at another hour under the same name. Two such rows differ only in their times until the user renames one of them.

The repeated name does more harm in setTimes. That function puts the proposed times into a copy of the list, passes the copy to WindowRules::issue and returns the issue it gets back. An Issue describes the windows by name only: first and second are strings, and there is no index. If both windows have the same name, the result says that a name overlaps itself, and the caller has no way to recover which entries are meant.

Take a profile with one window from 08:00 to 12:00, and add two windows to it. The first gets 00:00 to 01:00 and the second 01:00 to 02:00, and under the present lines both are called "New window". If the user then moves the start of the second to 00:30, the result is refused with an overlap whose first and second are both "New window". With the new lines the second window is stored as "New window 2", so the same attempt is refused with "New window" and "New window 2".

Numbering new windows does not cover every way to reach a shared name. renameWindow cleans the text and stores it without comparing it to the other windows, so a user can call two windows "Open". For two overlapping windows of that name, setTimes returns "Open" and "Open" today. I want that refusal to say "Open (window 1)" and "Open (window 2)" when they are the first two in the list.

I considered making renameWindow refuse or alter a name that is already in use, and I decided against it. The comment beside its changed() call says that the editor relies on a rename being written, and the cleaning step deliberately keeps spaces typed at the end, which suggests that names arrive while the user is still typing. An intermediate text may match another window for a moment, and a number inserted at that point would disturb the typing. So renameWindow keeps its behaviour, and I only add a comment that says where shared names are dealt with.

For the refusal I also considered searching for the offending pair after the fact, by calling WindowRules::issue on two windows at a time. That would repeat the search that the rule already does, and it would have to agree with the rule about which pair comes first. It is simpler to give the rule a list in which shared names are already labelled, because the issue then carries the labels by itself. This is safe because WindowRules documents that issue() does not look at names, so the verdict is the same for the labelled list.

The labelled list must not reach the settings. In setTimes it exists only as the argument of WindowRules::issue, while the modify call still moves the plain windows vector into the profile. An accepted change therefore stores the names exactly as they were, and only the text inside a refusal differs.

I label with the position and not with the times. Times look attractive because the user sees them, but the edited window would show the attempted times and not the stored ones. Two windows with the same name and the same proposed times would also still get identical labels. The position is different for each entry, and it is how the setters address a window. I count from one in the label because it is meant for people, whereas the `at` parameter is an index.

What counts as the same name needs some care. Because renameWindow keeps trailing spaces, "Open " and "Open" can both be stored, and they look identical on screen. I therefore compare names after AppSettings::cleanText with trimming switched on, and I use sameText for the comparison, so an accented letter typed in two different ways also matches. The same comparison serves the numbering, so "New window " with a trailing space also counts as taken.

Blank names are a special case of shared names. If two windows have no visible name, a label made of an empty string and a bracket would read badly, so those become "Unnamed window" followed by the position. A single blank name is not shared, and it passes through unchanged, because the caller may already have its own wording for an empty string.

The numbering takes the lowest free name. It starts with the plain "New window" and then tries 2, 3 and so on until no window in the profile has that name. If the user renames the first new window to something else, the next one added is plain "New window" again. The loop ends because each name it passes over belongs to a window in a finite list. The full-profile check comes before it, so it runs on fewer than WindowRules::maxWindows entries, and the numbered names stay well below the 24 characters of maxNameLength.

One collision remains possible. A user can type a name that looks exactly like a label, such as "Open (window 2)", while two other windows are called "Open". The refusal could then still be ambiguous, but it takes a deliberate name to get there, and more code to rule it out does not seem worthwhile.

The timing editor calls setTimes and uses its result, and probably turns the issue into a message. What still has to be checked is whether it compares issue->first or issue->second with the stored name of a window to decide which one is the other window. With distinct names such a comparison gives what it gives today. With shared names it could not separate the two before either, but it would now see a label where it used to see the bare name.

Tests should pin down that the first added window is still called "New window", that the second is "New window 2", and that a freed name is used again. For refusals they should cover an overlap between two windows named "Open", one between "Open" and "Open " with a trailing space, and one between distinct names, whose issue must be unchanged. A zero-length refusal for a window with a shared name should carry the label too. After each refusal the stored profile should equal its earlier state, and after an accepted change of times the shared names should still be stored without labels.

@@ -3,10 +3,16 @@
  * Profiles are found by name through profileIndex and windows by position through windowIndex; a
  * miss returns without writing. Window lists are changed on a copy and checked with
  * WindowRules::issue before they replace the stored list, so a refused edit leaves the profile as
- * it was. Blackout setters build a proposal from the current newsRule and pass it to apply, which
- * sanitizes it and writes only when the result differs.
+ * it was. Windows may share a name: a new window is numbered when its name is taken, and a refusal
+ * of new times labels windows of a shared name with their position. Blackout setters build a
+ * proposal from the current newsRule and pass it to apply, which sanitizes it and writes only when
+ * the result differs.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SettingsKit/SettingsModel.h"
 #include "SettingsKit/SettingsText.h"
@@ -17,6 +23,49 @@
 using TradingCore::SessionWindow;
 using TradingCore::WallClockTime;
 namespace WindowRules = TradingCore::WindowRules;
+
+namespace {
+
+// The name of an added window; a number follows when the profile already has it.
+constexpr std::string_view newWindowName = "New window";
+
+// The window's name without spaces at its ends. Renaming keeps such spaces, but "Open " and
+// "Open" look the same to the user and so count as one name here.
+std::string visibleName(const SessionWindow& window) {
+    return AppSettings::cleanText(window.name, WindowRules::maxNameLength, true, "");
+}
+
+// How many of the windows show `name`.
+std::ptrdiff_t countNamed(const std::vector<SessionWindow>& windows, std::string_view name) {
+    return std::count_if(windows.begin(), windows.end(),
+                         [&](const SessionWindow& w) { return sameText(visibleName(w), name); });
+}
+
+// "New window", else "New window 2", "New window 3" and so on: the first that no window shows.
+std::string unusedWindowName(const std::vector<SessionWindow>& windows) {
+    std::string name(newWindowName);
+    for (int number = 2; countNamed(windows, name) > 0; ++number) {
+        name = std::string(newWindowName) + " " + std::to_string(number);
+    }
+    return name;
+}
+
+// A copy for WindowRules::issue, whose result describes windows by name alone. Windows that share
+// a name get their position, counted from 1, added to it; other names stay as stored. The copy is
+// for reporting only and must never be stored.
+std::vector<SessionWindow> labelledByPosition(const std::vector<SessionWindow>& windows) {
+    std::vector<SessionWindow> labelled = windows;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::string name = visibleName(windows[i]);
+        if (countNamed(windows, name) < 2) continue;
+        const std::string position = std::to_string(i + 1);
+        // Blank names can be shared as well; a bare "(window 2)" would read badly.
+        labelled[i].name = name.empty() ? "Unnamed window " + position : name + " (window " + position + ")";
+    }
+    return labelled;
+}
+
+}  // namespace
 
 void SettingsModel::setActiveProfile(std::string_view name) {
     const auto index = profileIndex(name);
@@ -35,11 +84,13 @@
     const std::vector<SessionWindow>& windows = profiles()[*index].windows;
     // A full profile gets no new window and the caller gets no position.
     if (windows.size() >= static_cast<std::size_t>(WindowRules::maxWindows)) return std::nullopt;
+    // The name does not depend on the hour, so it is chosen once for all candidates.
+    const std::string name = unusedWindowName(windows);
     // Each whole hour is tried in turn as a one-hour window, 00:00 to 01:00 first, and the first
     // one WindowRules::issue accepts is added; hour 23 gives 23:00 to 00:00 through the % 24.
     for (int hour = 0; hour < 24; ++hour) {
         std::vector<SessionWindow> candidate = windows;
-        candidate.push_back(SessionWindow{"New window", WallClockTime(hour, 0), WallClockTime((hour + 1) % 24, 0)});
+        candidate.push_back(SessionWindow{name, WallClockTime(hour, 0), WallClockTime((hour + 1) % 24, 0)});
         if (WindowRules::issue(candidate)) continue;
         // The new window is appended, so its position is the old size.
         const std::size_t position = windows.size();
@@ -55,7 +106,8 @@
     if (!index) return;
     const auto window = windowIndex(*index, at);
     if (!window) return;
-    // The name is cut to its limit but not trimmed, so spaces typed at the end survive.
+    // The name is cut to its limit but not trimmed, so spaces typed at the end survive. A name
+    // that another window has is stored as typed; setTimes tells such windows apart in a refusal.
     const std::string cleaned = AppSettings::cleanText(name, WindowRules::maxNameLength, false, "");
     modify([&](AppSettings& s) { s.profiles[*index].windows[*window].name = cleaned; });
     changed();  // always: the editor relies on a rename being written
@@ -72,8 +124,12 @@
     std::vector<SessionWindow> windows = profiles()[*index].windows;
     windows[*window].start = start;
     windows[*window].end = end;
-    // A refused edit returns the issue found and writes nothing.
-    if (auto issue = WindowRules::issue(windows)) return WindowTimesResult::refused(std::move(*issue));
+    // A refused edit returns the issue found and writes nothing. The check runs on a labelled copy,
+    // so the issue tells windows of a shared name apart; names play no part in the verdict, and
+    // the list stored below keeps its own.
+    if (auto issue = WindowRules::issue(labelledByPosition(windows))) {
+        return WindowTimesResult::refused(std::move(*issue));
+    }
     modify([&](AppSettings& s) { s.profiles[*index].windows = std::move(windows); });
     changed();
     return WindowTimesResult::accepted();
